The start-up picture test is hard to read. Each case is a row of bare booleans and numbers whose meaning depends on the order of the struct's members. The expected guess rests on the heights 400 and 700, copied by hand from what the fixture stores, so the two can drift apart unnoticed. Each case should name the values it sets, and give a window width only where the width matters to it. The guessed preview area should come from the settings the case has stored. The five cases and what they check must stay the same.

The test walks an array of `Case` values, and each one is initialised by position. A row such as `{"stored index, diary hidden", false, true, 1, 686, 1, true}` holds three booleans and three integers, and two of those integers are both 1. To learn that the first 1 is the stored `picIndex` and the second is the picture expected in `shown`, I have to go back to the struct and count members. Swapping two neighbouring booleans would still compile and would quietly describe another case.

The window width adds noise. Four of the five rows say 686, which is exactly what `Defaults` in `ViewerFixture` already stores, so writing it again changes nothing. The one row where the width matters is the last, with 10, and it hardly stands out. A reader cannot tell from the table that 686 simply means the usual window.

The more serious weakness is in the closing check. It computes the guess with `QSize(c.width, c.docVisible ? 400 : 700)`, and a comment explains that these numbers are the heights `Defaults` uses. They are a hand-kept copy of values that live in another file. If someone changes the heights in `Defaults`, start-up makes its guess from the new ones while this check goes on with the old ones. Then it either fails for a confusing reason or passes without describing the guess that was made.

I use designated initialisers for the table. The program already relies on C++20, with defaulted comparison operators and `std::stop_token` in its headers, so they need no new language level. They must follow declaration order, and I keep the order of the members as it is. Each row becomes longer, but it now reads as a statement: `.saveIndex = true, .picIndex = 9, .shown = 0` says by itself that an index beyond the list falls back to the first picture.

The width becomes a `std::optional<int>` with a default member initialiser, so a case that leaves it out keeps what `Defaults` stored. A plain `int` defaulting to 686 would be shorter, but it would be one more copy of a fixture value, which is what I am trying to get rid of. The initialiser also matters for compilers that warn about members missing from an initialiser list. The file now names `std::optional` itself, so it includes `<optional>` directly instead of depending on another header for it.

For the guess I put a small fixture member, `GuessedArea`, in place of `Set`. It reads `DocVisible` from the settings file, then takes `Width` together with `PreviewHeight` when the diary is shown, or `Height` when it is hidden. That is the same choice the old expression made, except that the numbers now come from the file the window itself starts from. The member defaults I pass to the reads play no part here, because `Defaults` writes all four keys before the call.

The moment of that reading is important. I call it right after the case's settings are written and before `Start`, and keep the result in `guessedArea`. A session writes its window's place to the settings file when it finishes, so a reading taken later could depend on when that happens. Taken before the window exists, it can only be what the case stored. `Defaults` also runs at the top of every pass and stores the width again, so the 10 of one case cannot leak into a case placed after it.

With its three calls replaced, `Set` has no purpose left. It opened and rewrote the settings file once per key, and it took an `int`, so `c.saveIndex` was silently converted from `bool`. Writing through one `TIniFile` with `WriteBool` and `WriteInteger`, followed by a single `UpdateFile`, follows what `Defaults` does and says which value is a boolean. Booleans are stored as integers in these files, so start-up reads the same settings as before.

Two cases show that the values do not move. For the hidden diary, the old expression gives an area of 686 by 700, and `GuessedArea` reads the same 686 and 700; `FitRect` makes 686 by 514 of a 1600 by 1200 picture in it. For the narrow window with the diary shown, both ways give 10 by 400, which fits the picture to 10 by 7. `guessHolds` therefore stays true in the first and false in the second.

I considered turning the loop into a parameterised test, so that a failed `ASSERT_EQ` would not end the remaining cases. That would change the test's name and re-indent its whole body without making any row clearer, so I leave the loop and its `SCOPED_TRACE` alone. What the test has to pin down is unchanged: all five cases keep their settings, their expected picture and their expected verdict on the guess, and the `DecodesAlike` check itself stays as it is.

@@ -4,6 +4,8 @@
 #include "MainWindowParts.h"
 #include "Picture.h"
 #include "ViewerFixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -18,11 +20,14 @@
             paths.push_back(Jpeg(name, 1600, 1200));
         List(paths);
     }
-    void Set(const char* section, const char* key, int value) const
+    // The preview area the stored settings promise, which is all start-up has
+    // to guess from. To be read before the window starts: a window that ends
+    // stores its own place.
+    QSize GuessedArea() const
     {
-        TIniFile ini = Settings();
-        ini.WriteInteger(section, key, value);
-        ini.UpdateFile();
+        const TIniFile ini = Settings();
+        const char* height = ini.ReadBool("Form", "DocVisible", false) ? "PreviewHeight" : "Height";
+        return QSize(ini.ReadInteger("Form", "Width", 0), ini.ReadInteger("Form", height, 0));
     }
 
     std::vector<std::string> paths;
@@ -35,23 +40,53 @@
         bool docVisible;
         bool saveIndex;
         int picIndex;
-        int width;
+        std::optional<int> width = std::nullopt;  // as Defaults stores it unless given
         size_t shown;     // which picture
         bool guessHolds;  // the picture read ahead is decoded as the window needs it
     } cases[] = {
-        {"stored index, diary hidden", false, true, 1, 686, 1, true},
-        {"stored index, diary shown", true, true, 2, 686, 2, true},
-        {"index not saved", true, false, 2, 686, 0, true},
-        {"stored index beyond the list", false, true, 9, 686, 0, true},
+        {.name = "stored index, diary hidden",
+         .docVisible = false,
+         .saveIndex = true,
+         .picIndex = 1,
+         .shown = 1,
+         .guessHolds = true},
+        {.name = "stored index, diary shown",
+         .docVisible = true,
+         .saveIndex = true,
+         .picIndex = 2,
+         .shown = 2,
+         .guessHolds = true},
+        {.name = "index not saved",
+         .docVisible = true,
+         .saveIndex = false,
+         .picIndex = 2,
+         .shown = 0,
+         .guessHolds = true},
+        {.name = "stored index beyond the list",
+         .docVisible = false,
+         .saveIndex = true,
+         .picIndex = 9,
+         .shown = 0,
+         .guessHolds = true},
         // The window cannot be as narrow as stored: its tool bars hold it wider.
-        {"window wider than stored", true, true, 1, 10, 1, false},
+        {.name = "window wider than stored",
+         .docVisible = true,
+         .saveIndex = true,
+         .picIndex = 1,
+         .width = 10,
+         .shown = 1,
+         .guessHolds = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Defaults(c.docVisible);
-        Set("View", "SaveIndex", c.saveIndex);
-        Set("View", "PicIndex", c.picIndex);
-        Set("Form", "Width", c.width);
+        TIniFile ini = Settings();
+        ini.WriteBool("View", "SaveIndex", c.saveIndex);
+        ini.WriteInteger("View", "PicIndex", c.picIndex);
+        if (c.width)
+            ini.WriteInteger("Form", "Width", *c.width);
+        ini.UpdateFile();
+        const QSize guessedArea = GuessedArea();
         boxes.Clear();
         auto window = Start();
         EXPECT_TRUE(boxes.Calls().empty());
@@ -63,9 +98,9 @@
         EXPECT_EQ(image->Picture(), TPictureFile::Open(paths[c.shown]).Decode(pixels));
         EXPECT_EQ(StatusText(*window, 3), QStringLiteral("1600x1200"));
 
-        // Both ways are taken: the guess made from the settings (Defaults:
-        // height 700, preview height 400) holds or not as the case says.
-        const QSize guessed = FitRect(QSize(1600, 1200), QSize(c.width, c.docVisible ? 400 : 700)).size();
+        // Both ways are taken: the guess made from the settings holds or not
+        // as the case says.
+        const QSize guessed = FitRect(QSize(1600, 1200), guessedArea).size();
         EXPECT_EQ(DecodesAlike(*image->PictureFile(), guessed * image->devicePixelRatioF(), pixels), c.guessHolds);
     }
 }
